The frame step tests leave gaps. They step one frame at a time, so a step of several frames could be miscounted, above all where the frame rate changes, or run past an end, unnoticed. The chosen snapshot times are checked for number and distinct frames, but not for order, and nothing checks that undo takes the choices back one by one. The film that starts late is not walked frame by frame, and a file that ends early is opened but not stepped through. Cover these cases against the editor as it behaves today, and keep the existing checks at least as strict.

The tests here protect one promise: the editor counts frames by their own time stamps and not by an average frame rate. The films are built for that. One runs at 24 fps and then at 60 fps, another has every third frame late, and a third starts at 10 s in its container. The checks use these films unevenly, and that is the weakness I want to address.

The first gap is the size of a step. `stepFrames` takes a number of frames, yet the table of the player test holds only 1 and -1 in that column, and the walk through the snapshot films also presses one frame at a time. A model that went one frame correctly by the stamps but covered the rest of a longer step at the frame rate would pass all of this.

An example shows how far off such a model would be. In the 24-then-60 film the playhead at 4.99 s shows frame 119, stamped at about 4.958 s. Four frames on is frame 123, at 5.05 s, because frame 120 starts the 60 fps part at 5 s. The film's nominal rate is 42, so four nominal frames after 4.99 s would be about 5.085 s, where frame 125 is shown. The present table has no row that would notice the difference. The row `{4.99, 4, 123}` does.

I add rows of the same shape to the player table. `{0.05, 3, 4}` counts inside the 24 fps part, and `{5.01, -3, 117}` goes back across the rate change. `{0.05, -5, 0}` and `{9.96, 50, 419}` ask for more frames than there are and must stop at the first and the last frame. The loop around the table needs no change, since it already passes `step.frames` on and compares the position with the time of `step.frame`.

The still-frame tools deserve the same check separately, because they move the playhead without a player and go from the frame that a seek gives, not from the frame a player shows. A new test steps through each film by 10, -3, minus the whole count, half the count, twice the count and -5. For 420 frames that means frames 10, 7, 0, 210, 419 and 414. The jump to 210 crosses the rate change, and the jump by twice the count must stop at the last frame.

I compare both the frame that the position gives and the position itself, the latter within 1e-9 of `frameTime`. The frame number alone would accept any time that seeks to the right frame. The time alone would give a failure that is harder to read. `MediaDetails` documents that a step with too few frames left ends at the first or the last one, so these expectations rest on the stated contract.

The second gap is the order of the chosen times. The present check puts the frame of each time into a `std::set` and compares two sizes with `count`. A set sorts whatever it receives, so it cannot tell an ordered list from a shuffled one. If a three-frame film had its times stored for frames 0, 2 and 1, both sizes would be 3 and the check would pass.

I replace the set with the frames in the order of the times and compare them with the full sequence from 0 to `count - 1`. For the shuffled example that compares 0, 2, 1 with 0, 1, 2 and fails. Nothing is lost, because equality with that sequence already implies the right number of times and a different frame for each. `std::iota` builds the sequence, so `<numeric>` takes the place of `<set>`, which has no other use here.

Even so, the walk goes forward, so it chooses the frames in ascending order, and a model that simply appended each time would still pass. That is why I want a separate test that chooses frames 90, 20 and 50 in that order and expects 0, 20, 50, 90. Frame 0 is there from the start, because the editor opens with the first frame chosen. All three numbers are inside the shortest film, which has 120 frames.

The same test is the natural place for undo. `addSnapshotFrame` promises one undo step for each added frame, so the count of the stack must grow by three. Asking again for frame 50 must return its time and add no step. Undoing then removes 50, then 20, then 90, which is the order of choosing reversed and not the order of time, and one redo brings 90 back. I compare the stack with its count after loading instead of with zero, so the test assumes nothing about what opening a file records.

The third gap is the late film. It is built inside its own test, so the frame-by-frame walk never sees it. Its stamps start at 10000 on a millisecond clock, and its start time is 10 s. A mistake in subtracting that start could hide in the middle of the film while its last frame still looks right. Moving its construction into `lateFilm` lets the walk, the longer steps and the undo test use it as well, and its own test keeps its checks on the same data.

I considered repeating the list of films in each test, but three tests now need the same three, and copies would drift apart. A small `Film` struct and a `films` function keep the list in one place, together with the expected time of each last frame. The test that walks every frame loses its local struct and gains the late film without other changes to its loop. `chosenFrames` is shared for the same reason, since the walk and the undo test both read the choices as frame numbers.

The last gap is the file that ends early. Its test checks the message, the shortened duration of 1.96 s and the last frame at 1.92 s, but it does not move the playhead. For the snapshot tool I ask for 3.5 s, which lies inside the promised 4 s but beyond the data. The playhead must land at 1.92 s, stay there on another step forward, and go to frame 47 on a step back. The trim tool keeps its check of the range's end and skips this part, because it moves its playhead through the player.

All of these expectations follow from the declared behaviour of the model and from the film data, so the editor itself should need no change. What remains to be confirmed by running the tests is the late film in the full walk. Its frame times are whole milliseconds, so the seek rounding should give each frame back exactly, and half a millisecond before frame 60, at 2 s, is still well after frame 59 at 1.967 s.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +41,38 @@
     return filmOf(std::move(ticks), 4, 30);
 }
 
+// 4 s at 30 fps that start at 10 s, in a container that counts its 14 s
+// from 0.
+MediaDetails lateFilm() {
+    std::vector<std::int64_t> ticks;
+    for (int frame = 0; frame < 120; ++frame) ticks.push_back(10000 + std::lround(frame * 1000 / 30.0));
+    MediaDetails media = filmOf(std::move(ticks), 14, 30, 1000);
+    media.startMicroseconds = 10'000'000;
+    return media;
+}
+
+struct Film {
+    const char* name;
+    MediaDetails media;
+    // The time of its last frame.
+    double last;
+};
+
+std::vector<Film> films() {
+    return {{"24 then 60", twentyFourThenSixty(), 9.983334},
+            {"jittered", jittered(), 3.978646},
+            {"late", lateFilm(), 3.967}};
+}
+
+// The frames that the snapshot times give, in the order of the times.
+std::vector<std::int64_t> chosenFrames(const EditorModel& model, const MediaDetails& media) {
+    std::vector<std::int64_t> frames;
+    for (double time : model.options().times) frames.push_back(media.frameAtSeek(time));
+    return frames;
+}
+
 TEST(EditorFrameSteps, EveryFrameIsOnePressApartAndChosenOnce) {
-    const struct {
-        const char* name;
-        MediaDetails media;
-        double last;
-    } films[] = {{"24 then 60", twentyFourThenSixty(), 9.983334}, {"jittered", jittered(), 3.978646}};
-    for (const auto& film : films) {
+    for (const auto& film : films()) {
         SCOPED_TRACE(film.name);
         EditorHarness editor;
         auto& model = editor.openLoadedMedia(ToolKind::videoSnapshots, "clip.mp4", film.media);
@@ -65,11 +90,11 @@
         model.stepFrames(1);
         EXPECT_DOUBLE_EQ(model.position(), model.lastFrameTime());
 
-        // One time for each frame; a time in the same frame is refused.
-        std::set<std::int64_t> chosen;
-        for (double time : model.options().times) chosen.insert(film.media.frameAtSeek(time));
-        EXPECT_EQ(model.options().times.size(), std::size_t(count));
-        EXPECT_EQ(chosen.size(), std::size_t(count));
+        // One time for each frame, in order; a time in the same frame is
+        // refused.
+        std::vector<std::int64_t> every(film.media.frameTicks.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(chosenFrames(model, film.media), every);
         model.loadFrame(film.media.frameTime(count / 2) - 0.0005);
         EXPECT_EQ(model.addSnapshotFrame(), film.media.frameTime(count / 2));
 
@@ -78,6 +103,52 @@
             ASSERT_EQ(film.media.frameAtSeek(model.position()), frame);
         }
         EXPECT_EQ(model.position(), 0);
+    }
+}
+
+// A longer step counts the frames themselves, also where the frame rate
+// changes, and stops at the first and the last one.
+TEST(EditorFrameSteps, AStepOfSeveralFramesCountsThemAndStopsAtTheEnds) {
+    for (const auto& film : films()) {
+        SCOPED_TRACE(film.name);
+        EditorHarness editor;
+        auto& model = editor.openLoadedMedia(ToolKind::videoSnapshots, "clip.mp4", film.media);
+        const int count = static_cast<int>(film.media.frameTicks.size());
+        const struct {
+            int frames;
+            std::int64_t frame;
+        } steps[] = {{10, 10}, {-3, 7}, {-count, 0}, {count / 2, count / 2}, {2 * count, count - 1}, {-5, count - 6}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.frames);
+            model.stepFrames(step.frames);
+            EXPECT_EQ(film.media.frameAtSeek(model.position()), step.frame);
+            EXPECT_NEAR(model.position(), film.media.frameTime(step.frame), 1e-9);
+        }
+    }
+}
+
+TEST(EditorFrameSteps, FramesChosenInAnyOrderAreSortedAndUndoneOneByOne) {
+    using Frames = std::vector<std::int64_t>;
+    for (const auto& film : films()) {
+        SCOPED_TRACE(film.name);
+        EditorHarness editor;
+        auto& model = editor.openLoadedMedia(ToolKind::videoSnapshots, "clip.mp4", film.media);
+        const int before = editor.undo.count();
+        for (const int frame : {90, 20, 50}) {
+            model.loadFrame(film.media.frameTime(frame));
+            EXPECT_EQ(model.addSnapshotFrame(), std::nullopt);
+        }
+        EXPECT_EQ(chosenFrames(model, film.media), (Frames{0, 20, 50, 90}));
+        // A refused frame leaves no step.
+        EXPECT_EQ(model.addSnapshotFrame(), film.media.frameTime(50));
+        EXPECT_EQ(editor.undo.count(), before + 3);
+
+        for (const Frames& left : {Frames{0, 20, 90}, Frames{0, 90}, Frames{0}}) {
+            editor.undo.undo();
+            EXPECT_EQ(chosenFrames(model, film.media), left);
+        }
+        editor.undo.redo();
+        EXPECT_EQ(chosenFrames(model, film.media), (Frames{0, 90}));
     }
 }
 
@@ -91,7 +162,9 @@
         double playhead;
         int frames;
         std::int64_t frame;
-    } steps[] = {{0.05, 1, 2}, {0.05, -1, 0}, {1.0 / 12, 1, 3}, {5.01, 1, 121}, {5.01, -1, 119}, {9.99, 1, 419}};
+    } steps[] = {{0.05, 1, 2}, {0.05, -1, 0}, {1.0 / 12, 1, 3}, {5.01, 1, 121}, {5.01, -1, 119}, {9.99, 1, 419},
+                 // Several frames, across the change of rate and past the ends.
+                 {0.05, 3, 4}, {4.99, 4, 123}, {5.01, -3, 117}, {0.05, -5, 0}, {9.96, 50, 419}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.playhead);
         editor.player().tickAt(step.playhead);
@@ -107,10 +180,7 @@
 // container's length counts from 0, the frames end at 3.967 s after the
 // start, and so does the playhead.
 TEST(EditorFrameSteps, ThePlayheadEndsAtTheLastFrameOfALateFilm) {
-    std::vector<std::int64_t> ticks;
-    for (int frame = 0; frame < 120; ++frame) ticks.push_back(10000 + std::lround(frame * 1000 / 30.0));
-    MediaDetails media = filmOf(std::move(ticks), 14, 30, 1000);
-    media.startMicroseconds = 10'000'000;
+    const MediaDetails media = lateFilm();
     EditorHarness editor;
     auto& model = editor.openLoadedMedia(ToolKind::videoSnapshots, "late.mkv", media);
     EXPECT_NEAR(model.lastFrameTime(), 3.967, 1e-9);
@@ -137,7 +207,17 @@
         ASSERT_TRUE(model.media());
         EXPECT_NEAR(model.media()->duration, 1.96, 1e-9);
         EXPECT_NEAR(model.lastFrameTime(), 1.92, 1e-9);
-        if (tool == ToolKind::trimVideo) EXPECT_NEAR(model.options().end, 1.96, 1e-9);
+        if (tool == ToolKind::trimVideo) {
+            EXPECT_NEAR(model.options().end, 1.96, 1e-9);
+            continue;
+        }
+        // A time in the missing part gives the last frame that is there.
+        model.loadFrame(3.5);
+        EXPECT_NEAR(model.position(), 1.92, 1e-9);
+        model.stepFrames(1);
+        EXPECT_NEAR(model.position(), 1.92, 1e-9);
+        model.stepFrames(-1);
+        EXPECT_EQ(media.frameAtSeek(model.position()), 47);
     }
 }
 
